When flashing starts while the driver is still uploading another image, the tool retries the refused pieces but later reads the log lines written in the meantime as if they described its own upload. The other upload's end can then pass for our success, and its failure for ours. While the driver refuses pieces, please keep the other upload's lines out of our result, show how many blocks it has sent, and say how it stood once our write is through or has failed. Uploads that meet no busy driver should print what they print today.

The write loop handles EBUSY by counting a retry, sleeping for `kBusyPause` and offering the same piece again until the deadline. The comment there explains the refusal by an RTC operation, which passes in a moment. The same refusal is probably also what a write meets while the driver uploads an image that somebody else wrote, and that takes much longer. During such a wait nothing reads the kernel log, so the lines of the other upload pile up unread.

Those lines are consumed only after the write, by the loop that waits for our own result. That loop selects lines by the `kUpload` prefix alone, and both uploads log under that prefix. It therefore cannot tell an upload that finished while we were refused from the one we have just started. Opening the log before the write is not enough, because the other upload is still logging after that point.

Take an image of 10000 bytes that is refused at offset 0 while the other upload logs its last blocks and then a "jiffies: 900" line. The pieces of 4096, 4096 and 1808 bytes are then accepted. Under the present lines the first pass over the log meets "jiffies: 900" and takes it as the end of our upload. The comment beside `cleared` and `ended` says that the old version may still be readable at this moment, and that a version counts as new once either flag is set. The tool can thus announce the other image's version as our new firmware and return 0, although our upload has barely begun.

The opposite mistake is as easy to reach. If the other upload logs "Firmware-Upload failed!" during our retries, the present loop prints "the upload failed" for an image that the driver has accepted and is about to send. The caller gets 1 and a reason that belongs to a different file. Both mistakes concern the return value, which is what a script around `vumofwimg` acts on.

What separates the two uploads is the moment our last piece is taken. The message after the loop treats the image as accepted only once every piece is written, and the driver probably cannot start on it earlier. Whatever stands in the log just before a piece is offered therefore belongs to somebody else. So I read the log at the top of the write loop, right before `pwrite`, and hand the lines to a new class `EarlierUpload`. I do this before the retry and not straight after a refusal, because the other upload may well finish during the 50 ms pause.

Once a refusal has occurred, the log is read before every later piece too, not just before the refused one. If the other upload ends between our reading and an accepted `pwrite`, its last lines are picked up before the next piece goes out. For an image that fits in one piece, the short interval between that reading and the write remains, and the log offers nothing that would divide it. The order in which the driver logs its "jiffies: " line and drops its busy flag still has to be checked in the driver; I expect the line to come first.

I considered simply calling `log.lines()` and discarding the result. That would repair the return value, but it would lose the "KfwOnDataDropped: " lines which the failure path prints, since these may be logged during the retries as well. `EarlierUpload` keeps them in `dropped_`, and the failure path prints them from there in the same order and with the same text as now. Discarding would also throw away the one explanation of why the driver is busy.

Another option is to ignore the "jiffies: " line and trust only a version of "-1 -1" followed by a real one. The version is sampled, though, and the condition accepts either sign, presumably because a short "-1 -1" phase can be missed. Dropping `ended` would turn such uploads into timeouts, and it would do nothing about the false failure. Keeping the foreign lines away from the waiting loop solves both, and the meaning of the two flags stays as it is.

The wait also deserves some output, because it can last for a good part of the time limit. The other image's size is unknown, so a bar would need an invented total. I let `Progress::show` take an optional total: without one it prints the bare count, as in "another upload: 57 blocks sent". The existing calls pass a total and produce the same text. On a terminal, the shorter count and the longer bar must not overwrite each other, so a change of `what`, or a count that drops, first ends the open line.

`EarlierUpload` needs a small state. A block count or "Started bootloader!" means running, "Firmware-Upload failed!" means failed, and "jiffies: " means ended unless a failure came before it. That last condition follows the comment in the waiting code that a "jiffies: " line means success only without a failure before it. The count is parsed in the same way in both phases, so I move the parsing into `blocks_sent` and use it in both. For "57 Blocks sent." it gives 57, and for other lines it gives nothing.

One fact about the other upload does matter for ours. `UploadLog::bootloader` decides which state the failure report gives for the board. If the other upload switches the controller to its boot loader and then fails, the controller stays there, and our own upload may fail before it logs a switch of its own. With the foreign lines taken out, a fresh `UploadLog` would claim that the application is still running. I therefore start `upload.bootloader` from what the earlier lines showed, while the reason is not carried over.

When the driver stays busy until the deadline, the present output is "write at offset 0: " with the EBUSY text and the note about the time limit. The new lines add that the log shows another upload, which had sent 57 blocks when last logged, so the user knows to wait and not to suspect the image. The log has to be read before `progress.end()` there, because the reading may itself open a count line on a terminal. It also has to come after `errno` is saved, since reading the log can change it.

The other upload still uses up our time limit, and I leave that alone. `FlashOptions::timeout` is a single limit, and a caller who sets 1500 ms expects an answer within about that time. A write that is never refused skips the reading at the top of the loop, so its pieces go out and its result is decided as now. After a write that was refused for an RTC operation only, `outcome()` is empty and no extra sentence appears.

A test needs a stand-in for the image attribute that can return EBUSY, which a plain file cannot do, so a simulated board is the likely place. One case should refuse the first piece, log "57 Blocks sent." and "jiffies: 900", accept the image, keep the old version readable for a while and then finish a second upload; the result must be the second version. A second case should log a foreign "Firmware-Upload failed!" and still expect 0. A third should stay busy until the limit and expect the 57 blocks on `err`, next to any "KfwOnDataDropped: " lines.

@@ -125,10 +125,17 @@
 public:
 	Progress(std::ostream &out, bool terminal) : out_(out), terminal_(terminal) {}
 	~Progress() { end(); }
-	void show(const std::string &what, std::size_t done, std::size_t total, const char *unit)
-	{
-		const std::string line = what + " " + bar(done, total) + " " + std::to_string(done) + "/" +
-					 std::to_string(total) + " " + unit;
+	// Without a total, as for an image that somebody else is uploading, the count stands alone in
+	// place of a bar. A line of another kind, or a count that starts again, goes on a fresh line:
+	// a shorter text would leave the end of the longer one standing.
+	void show(const std::string &what, std::size_t done, std::optional<std::size_t> total, const char *unit)
+	{
+		if (what != last_what_ || (!total && done < last_done_))
+			end();
+		const std::string state =
+			total ? bar(done, *total) + " " + std::to_string(done) + "/" + std::to_string(*total)
+			      : std::to_string(done);
+		const std::string line = what + " " + state + " " + unit;
 		if (terminal_) {
 			out_ << "\r" << line << std::flush;
 			open_ = true;
@@ -189,6 +196,75 @@
 	}
 };
 
+// The count in a line such as "57 Blocks sent."; nullopt for any other line.
+std::optional<std::size_t> blocks_sent(std::string_view rest)
+{
+	std::size_t sent = 0;
+	// from_chars takes the leading digits and stops at the space.
+	if (!rest.ends_with(" Blocks sent.") ||
+	    std::from_chars(rest.data(), rest.data() + rest.size(), sent).ec != std::errc())
+		return std::nullopt;
+	return sent;
+}
+
+// The upload of another image that keeps the driver busy while this one is being written. It logs
+// under the same prefix as ours, so its lines are taken out of the log here, before the wait for
+// our own upload begins.
+class EarlierUpload {
+public:
+	// Takes the lines logged so far. Only right as long as the driver lacks a piece of our image.
+	void follow(KernelLog &log, Progress &progress)
+	{
+		for (std::string &l : log.lines()) {
+			if (l.starts_with("KfwOnDataDropped: ")) {
+				dropped_.push_back(std::move(l));
+				continue;
+			}
+			if (!l.starts_with(kUpload))
+				continue;
+			const std::string_view rest = std::string_view(l).substr(kUpload.size());
+			seen_.saw(rest);
+			if (const auto sent = blocks_sent(rest)) {
+				state_ = State::running;
+				sent_ = *sent;
+				progress.show("another upload:", sent_, std::nullopt, "blocks sent");
+			} else if (rest.starts_with("Started bootloader!")) {
+				state_ = State::running;
+				sent_ = 0;
+			} else if (rest.starts_with("Firmware-Upload failed!")) {
+				state_ = State::failed;
+			} else if (rest.starts_with("jiffies: ") && state_ != State::failed) {
+				state_ = State::ended;
+			}
+		}
+	}
+	// Completes "another upload, which "; empty when the log showed no such upload.
+	std::string outcome() const
+	{
+		switch (state_) {
+		case State::running:
+			return "had sent " + std::to_string(sent_) + " blocks when last logged";
+		case State::ended:
+			return "has ended";
+		case State::failed:
+			return "has failed" + (seen_.reason.empty() ? "" : ": " + seen_.reason);
+		case State::none:
+			break;
+		}
+		return "";
+	}
+	bool in_bootloader() const { return seen_.bootloader; }
+	// What the driver said about refused pieces; these lines concern our write.
+	const std::vector<std::string> &dropped() const { return dropped_; }
+
+private:
+	enum class State { none, running, ended, failed };
+	State state_ = State::none;
+	std::size_t sent_ = 0;
+	UploadLog seen_;
+	std::vector<std::string> dropped_;
+};
+
 // Linux gives ENOTCONN for a FUSE mount whose serving process has ended; flash() then stops
 // without using up the time limit.
 bool board_gone(int e)
@@ -224,6 +300,7 @@
 
 	Progress progress(out, o.terminal);
 	std::size_t busy_retries = 0;
+	EarlierUpload earlier;
 	{
 		Fd image(::open((tiva + "image").c_str(), O_WRONLY | O_CLOEXEC));
 		if (!image) {
@@ -231,6 +308,10 @@
 			return 1;
 		}
 		for (std::size_t off = 0; off < img.size();) {
+			// The driver still lacks a piece of this image, so what it has logged up to here
+			// belongs to another upload. Left in the log, that upload's end would pass for ours.
+			if (busy_retries)
+				earlier.follow(log, progress);
 			const std::size_t n = std::min(kPiece, img.size() - off);
 			// An image of 10000 bytes goes out as 4096, 4096 and 1808 bytes. off grows only after
 			// a full write, so a retry offers the same piece at the same offset.
@@ -243,8 +324,9 @@
 				continue;
 			}
 			if (w != static_cast<ssize_t>(n)) {
-				// Saved first, because the stream output in progress.end() may change errno.
+				// Saved first, because reading the log and the stream output may change errno.
 				const int e = errno;
+				earlier.follow(log, progress);
 				progress.end();
 				if (w < 0 && board_gone(e)) {
 					err << "vumofwimg: " << kGone << "\n";
@@ -253,9 +335,10 @@
 				err << "vumofwimg: write at offset " << off << ": "
 				    << (w < 0 ? std::strerror(e) : "short write")
 				    << (w < 0 && e == EBUSY ? " (the driver stayed busy until the time limit)" : "") << "\n";
-				for (const auto &l : log.lines())
-					if (l.starts_with("KfwOnDataDropped: "))
-						err << "vumofwimg: driver: " << l << "\n";
+				for (const auto &l : earlier.dropped())
+					err << "vumofwimg: driver: " << l << "\n";
+				if (const std::string other = earlier.outcome(); !other.empty())
+					err << "vumofwimg: the log shows another upload, which " << other << "\n";
 				return 1;
 			}
 			off += n;
@@ -265,6 +348,8 @@
 	progress.end();
 	if (busy_retries)
 		out << "the driver was busy " << busy_retries << " time(s) during the write; the pieces were offered again\n";
+	if (const std::string other = earlier.outcome(); !other.empty())
+		out << "the log shows another upload, which " << other << "\n";
 	// Rounded up for a partly filled last block: 10000 bytes make (10000 + 75) / 76 = 132 blocks.
 	const std::size_t blocks = (img.size() + kBlock - 1) / kBlock;
 	out << "image accepted; waiting for the upload of " << blocks << " blocks"
@@ -272,6 +357,9 @@
 	    << std::flush;
 
 	UploadLog upload;
+	// An earlier upload that failed may have left the controller in its boot loader. Ours may fail
+	// before it logs a switch of its own, and the report has to be right then too.
+	upload.bootloader = earlier.in_bootloader();
 	// Right after the write the old version may still be readable. A version therefore counts as
 	// new only once "-1 -1" was seen (cleared) or the "jiffies: " line was logged (ended).
 	bool cleared = false, ended = false;
@@ -283,12 +371,9 @@
 				continue;
 			const std::string_view rest = std::string_view(l).substr(kUpload.size());
 			upload.saw(rest);
-			std::size_t sent = 0;
-			// from_chars takes the leading digits: "57 Blocks sent." gives 57. Capping the count
-			// at blocks keeps bar() within its range.
-			if (rest.ends_with(" Blocks sent.") &&
-			    std::from_chars(rest.data(), rest.data() + rest.size(), sent).ec == std::errc()) {
-				progress.show("flashing", std::min(sent, blocks), blocks, "blocks");
+			if (const auto sent = blocks_sent(rest)) {
+				// Capping the count at blocks keeps bar() within its range.
+				progress.show("flashing", std::min(*sent, blocks), blocks, "blocks");
 			} else if (rest.starts_with("Firmware-Upload failed!")) {
 				progress.end();
 				err << "vumofwimg: the upload failed: " << rest << "\n";
